In a narrow window, the mail attachment list squeezes the wrong thing. The date, the size and the category glyph keep their full width, so the file name shrinks to nothing, and the date can even be painted over the checkbox.

Make file rows adapt. When the name gets too little room, the date should give up its column and move in front of the folder, or be left out if it does not fit there. If the name is still cramped, the category glyph should go too. Room the name gains, including a date shown there, should toggle the selection when clicked. Rows with enough room must look and behave as they do now.

The geometry of a file row comes from partRect. It places the reveal glyph, the size and the date from the right edge inwards, puts the checkbox and the category glyph on the left, and gives the name whatever is left in between. All of those columns have fixed widths, so the name alone absorbs a narrower view. The std::max with zero stops its width from going negative, but nothing stops the date from moving further left.

Some example measures make this concrete: 16 for Symbol::boxSide(13), 14 for Symbol::boxSide(10.5), and 84 for kit::dateTimeColumnWidth(). The real values depend on the font. With a box from 20 to 360, the content runs from 32 to 348, the size column from 254 to 324 and the date from 160 to 244. The name starts at 84 and ends at 152, so it has 68 units, which is fewer than the date beside it.

A box from 20 to 240 is worse. The content ends at 228, the size column starts at 134 and the date runs from 40 to 124. The checkbox occupies 32 to 48 and the category glyph 58 to 74, so the date is painted across both of them, and the name has width zero. The row then shows no name at all, although the name is what a user needs in order to decide whether to tick the file.

The columns are not equally important. The size matters most in a list meant for freeing space, and the reveal glyph and the checkbox are controls. The date is the widest column after the name and does nothing when clicked, so it should go first. The category glyph is decoration that largely repeats what the file extension says, so it goes second.

I considered shrinking the date or the size column instead. A middle-elided date is nearly useless, though, and the size column is deliberately fixed so that the figures line up down the list. A horizontal scroll bar would hide the reveal glyph, and a third text line would change the row height, which is computed separately from these columns. Dropping whole columns keeps the height and keeps the remaining columns aligned.

The choice must depend only on the box, never on the text of a row. If a long name dropped the date while a short one kept it, the columns would jump from row to row. In one view every file row gets the same box width, so a rule based on width gives every file row the same arrangement.

The painter and the hit test must agree on that choice. At present paint asks partRect for each part and then derives the category glyph's slot itself, by subtracting 10 and 16 from the left edge of the name. A comment there warns that nameLeft must change along with those numbers. Once the glyph can disappear, that arrangement becomes a trap. I therefore compute all parts together in a file-local rowLayout, which returns a RowLayout that includes the glyph. The delegate reads it directly, and partRect picks one rectangle from it, so the signature of partRect and the Hit values stay as they are.

The rule has two steps. The date keeps its column if the name still has at least 120 beside it; otherwise the name extends to 8 short of the size column. The category glyph keeps its slot if the resulting name has at least 80; otherwise the name starts where the glyph would have been. For the box from 20 to 360, 68 is below 120, so the name now runs from 84 to 246, which is 162 wide, and the glyph stays. For the box from 20 to 240, dropping the date leaves 42, so the glyph goes as well and the name runs from 58 to 126. That is 68 units where there were none.

Losing the date altogether would be a pity when the second line has room for it. If the date has no column and the name block can hold the date width, a gap of 8 and at least 48 for the folder, the date is drawn at the start of the second line. With the example measures that takes 140, so the row with 162 shows it and the folder gets the remaining 70. The row with 68 leaves the date out, because a clipped date next to a clipped folder would tell the user nothing.

In the second line the date takes the fixed width of dateTimeColumnWidth rather than its measured width, so the folders of dated files start at the same edge. An attachment without a modification date needs separate handling. formatDateTime returns a dash for it, which makes sense in a column but is noise in front of a folder, so in that case the folder keeps the whole line. The date column itself still shows the dash when it exists.

Clicks follow from the layout. Without a column, the date rectangle is null, and QRectF::contains is false for a null rectangle, so hitAt can never return Hit::date there and needs no new branch. The space that the name gains belongs to Hit::nameBlock and toggles the selection. This also applies to a date drawn in the second line, which differs from the date column, where a click does nothing. I think that is right, because the second line is already part of the name block, and a dead patch inside it would be surprising. The comments on activate and clickableAt should say this, since they now speak of the date as plain text without distinction.

centreOf has a corner case. For a date without a column, partRect returns a null rectangle, whose centre is the origin of the viewport. No part covers that point, because the content starts well to the right of it, so a click there changes nothing. Tests click on the points that centreOf returns, so its comment should mention this case. I would rather document it than invent a special return value.

Wide rows must not move. For a box from 20 to 580, the date column runs from 380 to 464 and the name from 84 to 372 under both the present and the new rules, because 288 is well above 120. The gaps of 10, the 8 to the right of the name and the 16 for the glyph become named constants with the same values. The comparisons use greater-or-equal, so a name of exactly 120 still keeps the date column.

A test should call partRect with boxes of several widths. In a wide box, the date is non-empty and lies between the name and the size. In a narrow one, the date is empty and the name ends 8 before the size. In a narrower one still, the name starts 10 after the checkbox. Since the measures depend on the font, the test should compute its widths from Symbol::boxSide and kit::dateTimeColumnWidth rather than hard-code them. A click test in a narrow view should also confirm that the area the date column used to occupy now toggles the row.

@@ -3,7 +3,8 @@
  * is set, and draws the two-line chips with a title, count and size. The list model turns the
  * attachment model's groups or visible files into rows that hold only positions, and rebuilds them
  * on visibleChanged. The delegate, the hit test and the row heights take their geometry from the
- * same static functions of the view, so a click lands on what was painted. Clicks and row actions
+ * same functions, so a click lands on what was painted; in a narrow view rowLayout drops the date
+ * column and then the category glyph in favour of the name. Clicks and row actions
  * meet in activate, which toggles the selection in the attachment model or emits revealRequested;
  * the selection change then comes back as a repaint.
  */
@@ -42,6 +43,56 @@
 // Fixed rather than measured per row, so the size column and the columns to its left line up down
 // the list.
 constexpr qreal sizeWidth = 70;
+constexpr qreal columnGap = 10; // between the parts of a file row
+constexpr qreal nameGap = 8; // right of the name, and between a date and a folder on one line
+constexpr qreal glyphWidth = 16; // the slot of the category glyph
+// What the name must keep for the date column, and then for the category glyph, to stay.
+constexpr qreal nameMinWithDate = 120;
+constexpr qreal nameMinWithGlyph = 80;
+// What the folder must keep for the date to share its line.
+constexpr qreal folderMin = 48;
+
+// Where the parts of a file row lie. A part the row has no room for is a null rectangle.
+struct RowLayout {
+    QRectF checkbox;
+    QRectF glyph; // the category glyph
+    QRectF name; // both text lines
+    QRectF date; // the date's own column
+    QRectF size;
+    QRectF reveal;
+    bool dateBelow = false; // no date column, but room for the date in front of the folder
+};
+
+// Places the fixed columns from both edges inwards and gives the name what is left. When that is
+// too little, the date column goes first and the category glyph second. Only the width of the box
+// decides, never a row's text, so the columns line up down the list.
+RowLayout rowLayout(const QRectF& box)
+{
+    const QRectF c = box.adjusted(rowPadH, rowPadV, -rowPadH, -rowPadV);
+    const auto square = [&c](qreal x, qreal side) { return QRectF(x, c.center().y() - side / 2, side, side); };
+    const qreal revealSide = Symbol::boxSide(10.5);
+    const qreal dateWidth = kit::dateTimeColumnWidth();
+    RowLayout parts;
+    parts.checkbox = square(c.left(), Symbol::boxSide(13));
+    parts.reveal = square(c.right() - revealSide, revealSide);
+    parts.size = QRectF(parts.reveal.left() - columnGap - sizeWidth, c.top(), sizeWidth, c.height());
+
+    const qreal glyphLeft = parts.checkbox.right() + columnGap;
+    const qreal dateLeft = parts.size.left() - columnGap - dateWidth;
+    qreal nameLeft = glyphLeft + glyphWidth + columnGap;
+    qreal nameRight = dateLeft - nameGap;
+    if (nameRight - nameLeft >= nameMinWithDate)
+        parts.date = QRectF(dateLeft, c.top(), dateWidth, c.height());
+    else
+        nameRight = parts.size.left() - nameGap;
+    if (nameRight - nameLeft >= nameMinWithGlyph)
+        parts.glyph = QRectF(glyphLeft, c.top(), glyphWidth, c.height());
+    else
+        nameLeft = glyphLeft;
+    parts.name = QRectF(nameLeft, c.top(), std::max<qreal>(0, nameRight - nameLeft), c.height());
+    parts.dateBelow = parts.date.isNull() && parts.name.width() >= dateWidth + nameGap + folderMin;
+    return parts;
+}
 
 // Keeps no row data of its own: it reads the rows through the view on each call, so a model reset
 // leaves nothing stale here.
@@ -95,16 +146,14 @@
         const bool selected = rows.model()->isSelected(a.url);
         if (selected)
             p->fillPath(kit::roundedRect(box, 9), Theme::neutral(0.045).resolve(w));
-        using Hit = MailAttachmentListView::Hit;
+        // The same layout that partRect hands to the hit test.
+        const RowLayout parts = rowLayout(box);
         Symbol(selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"))
-            .paint(*p, MailAttachmentListView::partRect(box, Hit::checkbox),
-                (selected ? Theme::success() : Theme::textTertiary()).resolve(w), 13);
-        const QRectF name = MailAttachmentListView::partRect(box, Hit::nameBlock);
-        // The category glyph sits in the 16 wide slot that partRect leaves left of the name, with
-        // 10 on either side. Changing these numbers means changing nameLeft there too.
-        const QRectF glyph(name.left() - 10 - 16, name.top(), 16, name.height());
-        Symbol(MailAttachmentListView::categorySymbol(a.category))
-            .paint(*p, glyph, Theme::textSecondary().resolve(w), 11);
+            .paint(*p, parts.checkbox, (selected ? Theme::success() : Theme::textTertiary()).resolve(w), 13);
+        const QRectF& name = parts.name;
+        if (!parts.glyph.isNull())
+            Symbol(MailAttachmentListView::categorySymbol(a.category))
+                .paint(*p, parts.glyph, Theme::textSecondary().resolve(w), 11);
         const QFont nameFont = kit::systemFont(11.5, QFont::Medium);
         const QFont pathFont = kit::systemFont(9.5);
         const qreal nameH = QFontMetricsF(nameFont).height();
@@ -114,16 +163,25 @@
         const qreal top = name.center().y() - (nameH + 1 + pathH) / 2;
         kit::drawElidedText(*p, QRectF(name.left(), top, name.width(), nameH), MailAttachmentListView::nameLine(a.url),
             nameFont, Theme::textPrimary().resolve(w), Qt::AlignLeft | Qt::AlignVCenter, mid);
-        kit::drawElidedText(*p, QRectF(name.left(), top + nameH + 1, name.width(), pathH),
-            MailAttachmentListView::folderLine(a.url), pathFont, Theme::textTertiary().resolve(w),
-            Qt::AlignLeft | Qt::AlignVCenter, mid);
-        kit::drawElidedText(*p, MailAttachmentListView::partRect(box, Hit::date), formatDateTime(a.modified), pathFont,
-            Theme::textTertiary().resolve(w), Qt::AlignRight | Qt::AlignVCenter, mid);
-        kit::drawElidedText(*p, MailAttachmentListView::partRect(box, Hit::size), formatBytes(a.size),
+        QRectF folder(name.left(), top + nameH + 1, name.width(), pathH);
+        // A date that lost its column leads the second line. It keeps the column's width, so the
+        // folders behind the dates start at one edge; an undated file gives its folder the whole line.
+        if (parts.dateBelow && a.modified) {
+            const qreal dateWidth = kit::dateTimeColumnWidth();
+            kit::drawElidedText(*p, QRectF(folder.left(), folder.top(), dateWidth, pathH), formatDateTime(a.modified),
+                pathFont, Theme::textTertiary().resolve(w), Qt::AlignLeft | Qt::AlignVCenter, mid);
+            folder.setLeft(folder.left() + dateWidth + nameGap);
+        }
+        kit::drawElidedText(*p, folder, MailAttachmentListView::folderLine(a.url), pathFont,
+            Theme::textTertiary().resolve(w), Qt::AlignLeft | Qt::AlignVCenter, mid);
+        if (!parts.date.isNull())
+            kit::drawElidedText(*p, parts.date, formatDateTime(a.modified), pathFont,
+                Theme::textTertiary().resolve(w), Qt::AlignRight | Qt::AlignVCenter, mid);
+        kit::drawElidedText(*p, parts.size, formatBytes(a.size),
             kit::systemFont(10.5, QFont::DemiBold, kit::FontDesign::monospaced), Theme::textSecondary().resolve(w),
             Qt::AlignRight | Qt::AlignVCenter, mid);
         Symbol(QStringLiteral("arrow.up.forward.square"))
-            .paint(*p, MailAttachmentListView::partRect(box, Hit::reveal), Theme::textTertiary().resolve(w), 10.5);
+            .paint(*p, parts.reveal, Theme::textTertiary().resolve(w), 10.5);
         p->restore();
     }
 
@@ -291,32 +349,23 @@
     return QRectF(rect.left() + insetH, top, std::max<qreal>(0, rect.width() - 2 * insetH), h);
 }
 
-// Places the fixed columns from the right edge inwards and gives the name what is left. For a box
-// from 20 to 580 the content runs from 32 to 568; with a reveal glyph 14 wide, that glyph starts
-// at 554 and the size column spans 474 to 544. Hit::none gives an empty rectangle.
+// One part of rowLayout. For a box from 20 to 580 the content runs from 32 to 568; with a reveal
+// glyph 14 wide, that glyph starts at 554 and the size column spans 474 to 544. Hit::none gives an
+// empty rectangle, and so does Hit::date in a box too narrow for the date column.
 QRectF MailAttachmentListView::partRect(const QRectF& box, Hit part)
 {
-    const QRectF c = box.adjusted(rowPadH, rowPadV, -rowPadH, -rowPadV);
-    const auto square = [&c](qreal x, qreal side) { return QRectF(x, c.center().y() - side / 2, side, side); };
-    const qreal check = Symbol::boxSide(13);
-    const qreal revealSide = Symbol::boxSide(10.5);
-    const QRectF reveal = square(c.right() - revealSide, revealSide);
-    const QRectF size(reveal.left() - 10 - sizeWidth, c.top(), sizeWidth, c.height());
-    const QRectF date(size.left() - 10 - kit::dateTimeColumnWidth(), c.top(), kit::dateTimeColumnWidth(), c.height());
-    // Checkbox, gap of 10, category glyph of 16, gap of 10.
-    const qreal nameLeft = c.left() + check + 10 + 16 + 10;
-    const QRectF name(nameLeft, c.top(), std::max<qreal>(0, date.left() - 8 - nameLeft), c.height());
+    const RowLayout parts = rowLayout(box);
     switch (part) {
     case Hit::checkbox:
-        return square(c.left(), check);
+        return parts.checkbox;
     case Hit::nameBlock:
-        return name;
+        return parts.name;
     case Hit::date:
-        return date;
+        return parts.date;
     case Hit::size:
-        return size;
+        return parts.size;
     case Hit::reveal:
-        return reveal;
+        return parts.reveal;
     case Hit::none:
         break;
     }
@@ -352,8 +401,9 @@
     return QStringLiteral("paperclip");
 }
 
-// Headings, the gaps between rows and the category glyph give Hit::none. The box is computed from
-// the row's current visual rectangle, so scrolling is already accounted for.
+// Headings, the gaps between rows and the category glyph give Hit::none. A dropped date column has
+// an empty rectangle, which contains no point, so its former place counts as the name block. The
+// box is computed from the row's current visual rectangle, so scrolling is already accounted for.
 MailAttachmentListView::Hit MailAttachmentListView::hitAt(int row, const QPoint& pos) const
 {
     if (row < 0 || row >= m_rows->rowCount() || m_rows->item(row).header)
@@ -372,15 +422,15 @@
 }
 
 // The reverse of hitAt, in the same coordinates as visualRect. The row must exist, as it is not
-// checked here.
+// checked here. A date without a column gives the viewport's origin, where no part lies.
 QPoint MailAttachmentListView::centreOf(int row, Hit part) const
 {
     const QRectF box = contentRect(*m_rows, row, visualRect(m_rows->index(row)));
     return partRect(box, part).center().toPoint();
 }
 
-// The single place where a part becomes an action. Headings, the date, the size and Hit::none do
-// nothing.
+// The single place where a part becomes an action. Headings, the date column, the size and
+// Hit::none do nothing; a date shown in front of the folder belongs to the name block and toggles.
 void MailAttachmentListView::activate(int row, Hit part)
 {
     const MailAttachment* a = m_rows->attachment(row);
@@ -422,7 +472,7 @@
     activate(row, hitAt(row, pos));
 }
 
-// Must agree with activate: the date and size are plain text that does nothing when clicked.
+// Must agree with activate: the date and size columns are plain text that does nothing when clicked.
 bool MailAttachmentListView::clickableAt(int row, const QPoint& pos) const
 {
     const Hit h = hitAt(row, pos);
